The test that a selected renaming option stays selected when the file pattern makes it unavailable tries only Option1, and only with "*.*". Option2 and Option6 also need an extension. Cover all three, with both "*.*" and an emptied pattern, and check that the option is available and still selected once " *.mp3" is back, so that a user's choice is not silently lost.

unavailableOptionStaysSelected() sets Combo1 to " *.mp3", checks Option1 from code, changes the pattern to "*.*" and then verifies that Option1 is disabled but still checked. That is one option, one way of becoming unavailable, and one direction. In the table of naming methods, Option2 and Option6 are marked as needing an extension just like Option1, so the same promise holds for them. A rule that unchecked Option6 or moved its selection elsewhere would pass today's test unnoticed.

The test also stops at the moment the option is disabled. A user who passes through "*.*" on the way back to " *.mp3" cares about what comes next: the option should be usable again and still be the chosen one. If the rule only ever disabled controls and never enabled them again, the present checks would still succeed. I therefore want the return to " *.mp3" in the same test, because the selection has to survive the whole round trip.

I turn the test into a data-driven one with an option column and a filter column, the form Qt Test offers for this. The alternative is a loop over the three buttons inside one Form1, but then the first failure hides the others, and each option starts from the state the previous one left. With rows, each combination gets a fresh window and its own name in the output. I also write the three option names out instead of deriving them from the needsExtension flag in the methods table: a wrong flag there would otherwise change the expectation along with the program.

The second filter is the empty string. It differs from "*.*" because an empty pattern contains no dot at all, so the option probably goes away through a different condition of the rule than the one that rejects the extension of "*.*". Both should leave the selection alone. The button is now looked up by object name, so I verify the pointer before using it. I also verify that the button is enabled before it is checked, since setChecked() works on a disabled button too and the later disabling would then prove nothing. The comment that refers to the last line has to change, because the check it means no longer stands last.

For the row with Option6 and "*.*", the present test does nothing with Option6. The new one expects it enabled under " *.mp3", disabled but checked under "*.*", and enabled and checked after " *.mp3" returns. For Option1 and "*.*", only the second state is expected as before, and the check of the first and the return are new. The row with Option2 and "" expects the same sequence. I leave the text boxes out of this test: which of them should be enabled after the round trip is a separate question, and these rows are about the selection. The program itself needs no change, as the rows should describe what it already does.

@@ -23,6 +23,7 @@
     void extensionRule();
     void optionBoxes_data();
     void optionBoxes();
+    void unavailableOptionStaysSelected_data();
     void unavailableOptionStaysSelected();
     void caseOptionDisablesReplaceBoxes();
     void accessKeysSelectTheirOptions();
@@ -138,17 +139,43 @@
     form.close();
 }
 
+void TestMethodPanel::unavailableOptionStaysSelected_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("filter"); // the pattern that makes the option unavailable
+
+    // The three options that need an extension, each with a pattern whose extension is unusable and
+    // with no pattern at all.
+    QTest::newRow("prefix, all files") << "Option1" << "*.*";
+    QTest::newRow("incremental, all files") << "Option2" << "*.*";
+    QTest::newRow("replace, all files") << "Option6" << "*.*";
+    QTest::newRow("prefix, emptied") << "Option1" << "";
+    QTest::newRow("incremental, emptied") << "Option2" << "";
+    QTest::newRow("replace, emptied") << "Option6" << "";
+}
+
 void TestMethodPanel::unavailableOptionStaysSelected()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, filter);
+
     MainWindowFixture fixture;
     Form1 form(fixture.env.platform());
     form.Combo1->setEditText(QStringLiteral(" *.mp3"));
-    form.Option1->setChecked(true);
-    // Makes the checked option unavailable. The rule may only disable it: unchecking it or moving
-    // the selection would fail the last line.
-    form.Combo1->setEditText(QStringLiteral("*.*"));
-    QVERIFY(!form.Option1->isEnabled());
-    QVERIFY(form.Option1->isChecked());
+    auto* button = form.findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    // setChecked() would also select a disabled button, so the start is checked too.
+    QVERIFY(button->isEnabled());
+    button->setChecked(true);
+    // Makes the checked option unavailable. The rule may only disable it, not uncheck it or move
+    // the selection.
+    form.Combo1->setEditText(filter);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->isChecked());
+    // With a usable extension back, the same choice is available again without another click.
+    form.Combo1->setEditText(QStringLiteral(" *.mp3"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(button->isChecked());
 }
 
 void TestMethodPanel::caseOptionDisablesReplaceBoxes()
